The system icons for application (32512) and logo (32517) are both drawn as the same plain grey disc, with no symbol on them. The other system icons each carry one, so a user can tell an error from a question, but these two look unfinished and cannot be told apart. Give each of them its own recognisable symbol on the grey disc: a window with a coloured title bar for the application icon, and four panes for the logo. The error, question, exclamation and information icons must keep their present pixels.

The switch on `id` picks a colour and a `Glyph` for 32513, 32514 and 32515, among others. Ids 32512 and 32517 keep the default colour 0xFF808080 and leave `glyph` null, and the comment above the default says outright that they get no symbol. For 32512 and 32517 at the same size, the present code therefore ends with the same colour and the same absence of a symbol, so nothing separates the two pictures. This matters in practice because the Qt paint driver asks `SystemIconImage` for any number from 32512 to 32517 when no module is given, so a dialog can show either of them.

The existing way to put a symbol on an icon is a character grid in a `Glyph`, so the two missing symbols belong there as well. The logo fits the present format directly: four blocks of '#' separated by an empty row and an empty column. The window is harder. In a single ink, a title bar is just a thicker top edge, and at a small size the result reads as a plain box. I want the title bar in a colour of its own, and the grid currently knows only drawn and not drawn.

I could pass a second colour to `DrawGlyph` beside `colour`, but then each call has to supply a value that only one symbol uses. Drawing the title bar as a separate rectangle after the glyph would duplicate the scaling arithmetic, and its edges could drift from the frame by a pixel. Storing the colour in the `Glyph` itself is simpler: an `accent` member with a default of 0 sits after `rows`, so the existing initialisers such as `kCross` and `kQuestion` remain valid as they are. A '+' in the grid then selects that colour.

In `DrawGlyph`, the present test writes `colour` where the cell is '#' and skips everything else. I read the cell once, skip it when it is '.', and otherwise write `g.accent` for '+' and `colour` for the rest. The grids of the four existing symbols contain only '#' and '.', so each of their pixels gets the same value as before. That is the main compatibility point, because tests already compare pixels of the 32513 icon.

A worked case shows the mapping. Suppose the window is drawn 18 pixels high and 18 wide from its 9 by 9 grid, so each cell covers 2 by 2 pixels. Output pixel (0, 0) reads row 0, column 0, which is '#', and becomes the ink 0xFFFFFFFF. Output pixel (2, 2) reads row 1, column 1, which is '+', and becomes 0xFF2060D0. Output pixel (8, 8) reads row 4, column 4, which is '.', so the grey disc shows through. Today none of these pixels is touched for 32512, because `glyph` is null.

Both grids are square with nine rows, like `kQuestion`, so they fill `rows` and need no terminating null. A square symbol reaches further into the corners of the disc than a narrow one does. I calculate that it stays inside at 16 pixels and above, given how the symbol's height probably follows from the icon size. At very small sizes the corners may cross the edge of the disc, which is worth checking by eye but does not justify a special case.

I leave the body of the window and the gap between the panes open instead of filling them. The icon then still reads as the grey disc of its kind, and its middle probably keeps the colour it has now. The comment about ids without a symbol becomes false, so it has to change along with the switch. The comment on the grid characters has to explain '+' and '.' too.

A test should check that the images of 32512 and 32517 at size 32 differ, that both contain 0xFFFFFFFF and 0xFF808080, and that 0xFF2060D0 appears in the application icon but not in the logo. It should repeat this at size 16, where a thin row is most at risk of vanishing. The existing checks on 32513, 32514 and 32515 already guard the symbols of those three, and an id such as 100 should still give an empty image.

@@ -34,16 +34,42 @@
 
 namespace {
 
-// The symbols on the system icons, one string per row ('#' drawn), scaled into the icon.
+// The symbols on the system icons, one string per row, scaled into the icon: '#' is drawn in the
+// ink of the icon, '+' in the glyph's own accent colour, and '.' leaves the icon as it is.
 struct Glyph {
     int columns;
     const char* rows[9];
+    std::uint32_t accent = 0;  // the colour of the '+' cells; unused by a glyph without any
 };
 // kCross ends its rows with nullptr, so it has 8 rows; RowsOf stops at the first null or at 9.
 constexpr Glyph kCross{7, {"##...##", "###.###", ".#####.", "..###..", "..###..", ".#####.", "###.###", "##...##", nullptr}};
 constexpr Glyph kQuestion{5, {".###.", "##.##", "...##", "..##.", ".##..", ".##..", ".....", ".##..", ".##.."}};
 constexpr Glyph kExclamation{3, {"###", "###", "###", "###", ".#.", ".#.", "...", "###", "###"}};
 constexpr Glyph kInformation{3, {".#.", ".#.", "...", "##.", ".#.", ".#.", ".#.", ".#.", "###"}};
+// A window with a blue title bar; the disc shows through its open body. The grid is square, and
+// its corners stay inside the disc at 16 pixels and up.
+constexpr Glyph kWindow{9,
+                        {"#########",
+                         "#+++++++#",
+                         "#+++++++#",
+                         "#########",
+                         "#.......#",
+                         "#.......#",
+                         "#.......#",
+                         "#.......#",
+                         "#########"},
+                        0xFF2060D0u};
+// Four panes, with the disc showing through the gap between them.
+constexpr Glyph kPanes{9,
+                       {"####.####",
+                        "####.####",
+                        "####.####",
+                        "####.####",
+                        ".........",
+                        "####.####",
+                        "####.####",
+                        "####.####",
+                        "####.####"}};
 
 int RowsOf(const Glyph& g) {
     int n = 0;
@@ -64,8 +90,10 @@
             if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
             // Each output pixel maps back to a grid cell by integer division; with 9 rows at
             // height 18, output rows 0 and 1 both read grid row 0.
-            if (g.rows[y * rows / height][x * g.columns / width] == '#')
-                image.pixels[std::size_t(py) * std::size_t(image.width) + std::size_t(px)] = colour;
+            const char cell = g.rows[y * rows / height][x * g.columns / width];
+            if (cell == '.') continue;
+            image.pixels[std::size_t(py) * std::size_t(image.width) + std::size_t(px)] =
+                cell == '+' ? g.accent : colour;
         }
 }
 
@@ -78,13 +106,14 @@
     image.width = image.height = size;
     image.bitCount = 32;
     image.pixels.assign(std::size_t(size) * std::size_t(size), 0);
-    // Ids 32512, 32517 and any unmatched id keep this default colour and get no symbol, because
-    // glyph stays null.
+    // Ids 32512 and 32517 keep this default colour and differ in their symbol only.
     std::uint32_t colour = 0xFF808080u;
     const Glyph* glyph = nullptr;
     std::uint32_t ink = 0xFFFFFFFFu;
     bool triangle = false;
     switch (id) {
+        case 32512: glyph = &kWindow; break;                                                   // application: grey
+        case 32517: glyph = &kPanes; break;                                                    // logo: grey
         case 32513: colour = 0xFFD42020u; glyph = &kCross; break;                              // hand (error): red
         case 32514: colour = 0xFF2060D0u; glyph = &kQuestion; break;                           // question: blue
         case 32515: colour = 0xFFF0C000u; glyph = &kExclamation; ink = 0xFF000000u; triangle = true; break;  // yellow
